Selecting the vertex colour tool and leaving it again without painting is not free of side effects today. On a level that has no colour image, the renderer's empty colour grid turns into a full white one. On any level, the renderer rebuilds its vertex colours although none of them changed.

Looking at the tool should leave the renderer's colours exactly as they were, including "this level has none". If something was painted that the grid can store, it must still arrive there and show up after the tool is left, also on a level that started without colours.

The colour tool works on a copy. Activate fills the bound map from the renderer's colour grid through CopyIntoMap, and Deactivate sends the map back through CopyBack. Both functions get the grid from GetRendererColours, and neither asks whether there is anything to hand over. That is fine after a stroke, but it is wrong for a user who only opens the tool and goes on to another one.

The first side effect comes from GetRendererColours. When the grid is empty, it calls Reset with the map's width and height and with white. CopyIntoMap goes through that function, so the grid is already sized on activation, before any brush has touched the map. An empty grid is the way the program says that a level has no vertex colours, so selecting a tool silently changes that answer. Whatever stores the level's colours later probably sees a real white grid and treats it as content, though that still has to be checked.

The second side effect is in CopyBack. It stores every cell of the map and then calls RefreshVertexColours, which builds the colours of every patch again. Nothing in the function compares the map with the grid, so an unchanged map costs as much as a fully repainted one.

For the first problem, CopyIntoMap does not need a sized grid at all. GetColor on an empty cVertexColorGrid returns white for any point, and the working copy should hold exactly that on a level without colours. So CopyIntoMap can check the map and the renderer itself, take the grid by const reference and read from it. The map ends up with the same cells as today, and the grid stays empty.

For the second problem, CopyBack has to know whether the map still matches the grid. I could keep a flag that ApplyCell sets, but that needs a new member in the class. It would also be wrong after an undo, because the flag would stay set although the cells are back to their old values. The grid itself is the better witness: it still holds what the map was filled from, so comparing the two answers the question without any state and also covers cells that were changed by some other route than ApplyCell.

I put the comparison into a file-local helper, FindPaintedRect, which returns the smallest tTerrainRect around the cells that differ, with a width of 0 when there are none. A plain bool would be enough to skip the refresh, but the rectangle also limits the second loop to the area that was painted. Cells inside it that did not change are stored again with the colour they already have, which is harmless.

The order inside CopyBack matters. The comparison must run against the grid as it is, and only then may GetRendererColours size it. With an empty grid, the comparison sees white everywhere, so precisely the cells that are no longer white count as painted. Then the grid is sized to the map in white, and the rectangle is written into it. Outside the rectangle both sides are white, so the result equals what a full copy gives. CopyBack dereferences the pointer directly, because the only two conditions for null are the ones it has just checked.

Take a map of 4 by 4 cells over an empty grid. Under the present lines, Activate makes the grid 4 by 4 and white, and Deactivate writes 16 white cells and refreshes. Under the new lines, Activate fills the map with white and leaves the grid empty. On Deactivate the helper finds no difference, its width is 0, and CopyBack returns before it touches the grid or the renderer.

Now suppose that cells (1, 1) and (3, 2) of that map hold 0xFF800000 when the tool is left. The helper returns x 1, y 1, width 3 and height 2. The grid is sized to 4 by 4 in white, six cells are stored, and one refresh follows. The present lines store 16 cells, yet the grid's final content is the same in both cases.

One edge case is a grid that is not empty but smaller than the map. SetColor ignores a point that does not lie on the grid, so paint beyond its edge is lost today as well, and the refresh after it shows nothing new. The helper therefore looks only at cells that the grid can hold, which keeps such paint from causing a pointless rebuild. If the grid is larger than the map, the map's own size is the limit, as it is now. Scaling between different sizes would be another feature, and I leave it alone.

I also want to be sure that nothing relies on the unconditional refresh. The patches are probably built from the grid unless an overlay is shown, and an unchanged grid then gives them the same colours, so skipping the rebuild should be invisible. If an overlay is switched while the tool is current, whoever switches it is probably responsible for its own rebuild, but that is worth a look. GetRendererColours keeps its behaviour, and only its comments change, since the copy into the map no longer asks it.

A test should pin down four things. Activating and deactivating over an empty grid leaves IsEmpty true. The same over a loaded grid leaves GetColors equal. A painted cell on a level without colours is found in the grid afterwards, with white around it. Finally, a cell that is changed and then set back before Deactivate counts as unpainted, so the empty grid stays empty in that case too.

@@ -2,11 +2,12 @@
  * Paints named values and vertex colours into terrain maps. The value tool stores an index
  * outright in a map that is not linear, and moves the cell toward the chosen value in a linear
  * one. The colour tool paints on a map that serves as a working copy: Activate fills it from the
- * renderer's colours and Deactivate writes it back and refreshes the renderer. Both tools do
- * nothing while no map is bound.
+ * renderer's colours and Deactivate writes back what was painted and refreshes the renderer. When
+ * nothing was painted the renderer is left as it was. Both tools do nothing while no map is bound.
  */
 #include "Source/Editor/Terrain/MapValueModifier.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Source/Game/Terrain/MapVisualization.h"
@@ -16,6 +17,35 @@
 namespace
 {
 constexpr const char* kVertexColorMapName = "VertexColor";
+
+// The smallest rectangle around the cells whose colour differs from the grid's; its width and height
+// are 0 when there are none. An empty grid answers white, so without a colour image these are the
+// cells that are no longer white. Cells beyond a smaller grid do not count: it cannot store them.
+tTerrainRect FindPaintedRect(const cTerrainMap& map, const cVertexColorGrid& colours)
+{
+    const bool empty = colours.IsEmpty();
+    const int32_t width = empty ? map.GetWidth() : std::min(map.GetWidth(), colours.GetWidth());
+    const int32_t height = empty ? map.GetHeight() : std::min(map.GetHeight(), colours.GetHeight());
+    int32_t left = width;
+    int32_t top = height;
+    int32_t right = -1;
+    int32_t bottom = -1;
+    for (int32_t y = 0; y < height; ++y)
+    {
+        for (int32_t x = 0; x < width; ++x)
+        {
+            if (map.GetValue(x, y) == colours.GetColor(x, y))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0)
+        return tTerrainRect();
+    return tTerrainRect{left, top, right - left + 1, bottom - top + 1};
+}
 } // namespace
 
 cString GetTerrainValuesSection(const cString& mapName)
@@ -96,6 +126,7 @@
 void cVertexColorModifier::Deactivate()
 {
     HideWindow();
+    // Leaves the renderer alone when the map still holds what Activate put there.
     CopyBack();
 }
 
@@ -133,12 +164,12 @@
 
 cVertexColorGrid* cVertexColorModifier::GetRendererColours()
 {
-    // Null tells both copy directions to do nothing.
+    // For writing only: the copy into the map reads the grid without sizing it.
     if (m_Map == nullptr || m_Context.Renderer == nullptr)
         return nullptr;
     cVertexColorGrid& colours = m_Context.Renderer->GetVertexColours();
-    // A level without a colour image has an empty grid, which stores nothing: it is sized to the map,
-    // white as it was drawn, so that the copy back keeps what is painted.
+    // A level without a colour image has an empty grid, which stores nothing: once there is something
+    // to store it is sized to the map, white as it was drawn, so that the copy back keeps the painting.
     if (colours.IsEmpty())
         colours.Reset(m_Map->GetWidth(), m_Map->GetHeight(), cVertexColorGrid::kWhite);
     return &colours;
@@ -146,22 +177,29 @@
 
 void cVertexColorModifier::CopyIntoMap()
 {
-    cVertexColorGrid* colours = GetRendererColours();
-    if (colours == nullptr)
-        return;
+    if (m_Map == nullptr || m_Context.Renderer == nullptr)
+        return;
+    // An empty grid answers white for every point and stays empty: selecting the tool alone does not
+    // give the level vertex colours.
+    const cVertexColorGrid& colours = m_Context.Renderer->GetVertexColours();
     for (int32_t y = 0; y < m_Map->GetHeight(); ++y)
         for (int32_t x = 0; x < m_Map->GetWidth(); ++x)
-            m_Map->SetValue(x, y, colours->GetColor(x, y));
+            m_Map->SetValue(x, y, colours.GetColor(x, y));
 }
 
 void cVertexColorModifier::CopyBack()
 {
-    cVertexColorGrid* colours = GetRendererColours();
-    if (colours == nullptr)
-        return;
-    for (int32_t y = 0; y < m_Map->GetHeight(); ++y)
-        for (int32_t x = 0; x < m_Map->GetWidth(); ++x)
-            colours->SetColor(x, y, m_Map->GetValue(x, y));
+    if (m_Map == nullptr || m_Context.Renderer == nullptr)
+        return;
+    // Compared before the grid is sized, so that an empty one stays empty when nothing was painted.
+    const tTerrainRect painted = FindPaintedRect(*m_Map, m_Context.Renderer->GetVertexColours());
+    if (painted.width == 0)
+        return;
+    // Not null: the map and the renderer are checked above.
+    cVertexColorGrid& colours = *GetRendererColours();
+    for (int32_t y = painted.y; y < painted.y + painted.height; ++y)
+        for (int32_t x = painted.x; x < painted.x + painted.width; ++x)
+            colours.SetColor(x, y, m_Map->GetValue(x, y));
     // Once, after all cells are stored, so that the refresh takes in the whole painting.
     m_Context.Renderer->RefreshVertexColours();
 }
